The service panel's "Go" button test cannot describe a code field that the user has emptied, because an empty text in its table means "keep what is stored". It also tries one bad text on each of three buttons and none on Button3. Please cover an emptied field on all four buttons, and try the bad texts "U", "$" and "x21" on each of them. A refused click must send no byte, show the usual message, and leave the counter and the field alone; a corrected field must send again. A byte that slips out late must not go unnoticed.

The test drives four buttons through a table: Button2, Button3, Bu_CR and Bu_ClearBuf, each with its own edit field. A row says what to put in the field, what the device should receive and what the counter should show. The program's job on invalid input is to send nothing and show "is not a valid integer value", and the table checks that in three rows: "U" on Button2, "$" on Bu_CR and "x21" on Bu_ClearBuf.

The most ordinary bad input, a field the user has cleared, is missing, and the table cannot express it. The text member uses "" as a marker for keeping the stored text, and the loop calls SetText only when c.text is not empty. An emptied field and an untouched field are therefore the same row.

Suppose I simply write a row for Button2 with text "" and sent "" right after the "U" row. Under the present loop SetText is skipped, so the field still holds "U". The click is refused with 'U' in the message, while the check builds its expected message from c.text and looks for two quotes with nothing between them. The row fails although the program is right. On Button3 after the "$7E" row it is worse: the field still holds "$7E", so the click sends "~" and counts it.

I make the text member a std::optional<std::string>. std::nullopt means that nothing is typed, and "" means that the field is emptied. The alternative is a special marker string or an extra bool in the struct, but a marker takes another possible input away from the table, and a bool lets a row contradict itself. The four rows that rely on the stored text have to switch to std::nullopt, because with "" they would now empty the field and be refused. The remaining rows convert from their string literals as they stand.

With that in place, the Button2 row with "" really empties Ed_Rod. The click should send nothing, the counter should stay at "6", and the message should be "'' is not a valid integer value". The conversion itself is not in this test, so this rests on an inference: "$" is already refused for having no digits, and an empty text has none either, so it is probably refused in the same way and with the same wording.

Bad texts are also spread thinly over the buttons. Each handler reads its own field, so a refusal on Button2 says nothing certain about Button3, which has no refused row at all. I complete the set, so that "U", "$", "x21" and the empty text are each tried on all four buttons. I keep to the texts the table already knows plus the empty one. Digits followed by a letter would be another reasonable input, but nothing here shows how the program treats it, so I do not claim a result for it.

A refusal should not leave the button stuck either. After the first group of refusals, Button2 gets "66" and must send "B" with the counter at "7", and Bu_CR gets "$0D" and must send a carriage return with the counter at "8". The existing "13" row does the same for Button3. Bu_ClearBuf gets "$21" after its own refusals and must send "!" and set the counter to "0". I end with one more Button2 click that types nothing and sends "B" again, so the counter stands at "1" before the Bu_Reset check. Otherwise that check would find "0" without the reset having done anything.

More refusals in a row expose a second weakness. A refused row waits 20 ms and then compares what was written, but the next row begins with ClearWritten. Sending happens on the port's writer thread, so a byte wrongly sent for a refused text can arrive after that comparison and be wiped before anyone looks. The window is narrow, but a test of "nothing is sent" should not have it.

I therefore stop clearing between rows and keep the expected output of the whole run in one string, to which each row adds its sent text. A stray byte then stays in Written() and fails the next comparison. The price is that one stray byte also fails the rows after it, but the first failure still names the button and the text. Lengthening the 20 ms would only slow the test and would not close the window. The NUL byte from Bu_CR is no problem, since both sides are std::string values.

The trace message and the expected error now use the text actually in the field at the click, because c.text may hold no value. In the refused branch I also check that the field still shows that text afterwards, so the user can correct it. Bounds, waiting times and the expected results of the existing rows stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "PanelTestUtil.h"
@@ -66,36 +67,63 @@
   struct Case {
     const char* button;
     framework::TEdit* TForm1::*field;
-    std::string text;  // "" keeps the stored text
+    // Typed into the field: nullopt leaves it as it is, "" empties it.
+    std::optional<std::string> text;
     std::string sent;  // "" nothing
     const char* count;
   };
   const std::vector<Case> cases = {
-      {"Button2", &TForm1::Ed_Rod, "", "U", "1"},
-      {"Button3", &TForm1::Ed_Diap, "", "0", "2"},
-      {"Bu_CR", &TForm1::Ed_EndStr, "", std::string(1, '\0'), "3"},
+      {"Button2", &TForm1::Ed_Rod, std::nullopt, "U", "1"},
+      {"Button3", &TForm1::Ed_Diap, std::nullopt, "0", "2"},
+      {"Bu_CR", &TForm1::Ed_EndStr, std::nullopt, std::string(1, '\0'), "3"},
       {"Button2", &TForm1::Ed_Rod, "65", "A", "4"},
       {"Button3", &TForm1::Ed_Diap, "$7E", "~", "5"},
       {"Button2", &TForm1::Ed_Rod, "300", ",", "6"},  // the low byte of 300
       {"Button2", &TForm1::Ed_Rod, "U", "", "6"},
       {"Bu_CR", &TForm1::Ed_EndStr, "$", "", "6"},
-      {"Bu_ClearBuf", &TForm1::Ed_ClearBuf, "", "!", "0"},
+      // Each button refuses the same texts, an emptied field among them.
+      {"Button2", &TForm1::Ed_Rod, "$", "", "6"},
+      {"Button2", &TForm1::Ed_Rod, "x21", "", "6"},
+      {"Button2", &TForm1::Ed_Rod, "", "", "6"},
+      {"Button3", &TForm1::Ed_Diap, "U", "", "6"},
+      {"Button3", &TForm1::Ed_Diap, "$", "", "6"},
+      {"Button3", &TForm1::Ed_Diap, "x21", "", "6"},
+      {"Button3", &TForm1::Ed_Diap, "", "", "6"},
+      {"Bu_CR", &TForm1::Ed_EndStr, "U", "", "6"},
+      {"Bu_CR", &TForm1::Ed_EndStr, "x21", "", "6"},
+      {"Bu_CR", &TForm1::Ed_EndStr, "", "", "6"},
+      // A corrected field sends again, and only its own code.
+      {"Button2", &TForm1::Ed_Rod, "66", "B", "7"},
+      {"Bu_CR", &TForm1::Ed_EndStr, "$0D", "\r", "8"},
+      {"Bu_ClearBuf", &TForm1::Ed_ClearBuf, std::nullopt, "!", "0"},
       {"Button3", &TForm1::Ed_Diap, "13", "\r", "1"},
       {"Bu_ClearBuf", &TForm1::Ed_ClearBuf, "x21", "", "1"},
-  };
+      {"Bu_ClearBuf", &TForm1::Ed_ClearBuf, "U", "", "1"},
+      {"Bu_ClearBuf", &TForm1::Ed_ClearBuf, "$", "", "1"},
+      {"Bu_ClearBuf", &TForm1::Ed_ClearBuf, "", "", "1"},
+      {"Bu_ClearBuf", &TForm1::Ed_ClearBuf, "$21", "!", "0"},
+      // Leaves a count for Bu_Reset to clear.
+      {"Button2", &TForm1::Ed_Rod, std::nullopt, "B", "1"},
+  };
+  // All that was sent so far. Never cleared between the cases: a byte that
+  // a refused text sends late fails the next comparison.
+  std::string expected;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.button << " " << c.text);
-    if (!c.text.empty()) (form.get()->*c.field)->SetText(c.text);
-    device->ClearWritten();
+    framework::TEdit& field = *(form.get()->*c.field);
+    if (c.text) field.SetText(*c.text);
+    const std::string text = field.Text();
+    SCOPED_TRACE(testing::Message() << c.button << " '" << text << "'");
+    expected += c.sent;
     const std::size_t errors = recorder.texts.size();
     Click(c.button);
     // Sent by the port's writer thread, a moment later.
-    PumpUntil([&] { return !c.sent.empty() && device->Written() == c.sent; }, c.sent.empty() ? 20ms : 1000ms);
-    EXPECT_EQ(device->Written(), c.sent);
+    PumpUntil([&] { return !c.sent.empty() && device->Written() == expected; }, c.sent.empty() ? 20ms : 1000ms);
+    EXPECT_EQ(device->Written(), expected);
     EXPECT_EQ(form->La_Bufer->Caption(), c.count);
     if (c.sent.empty()) {
       ASSERT_EQ(recorder.texts.size(), errors + 1);
-      EXPECT_EQ(recorder.texts.back(), "'" + c.text + "' is not a valid integer value");
+      EXPECT_EQ(recorder.texts.back(), "'" + text + "' is not a valid integer value");
+      EXPECT_EQ(field.Text(), text) << "a refused text stays to be corrected";
     } else {
       EXPECT_EQ(recorder.texts.size(), errors);
     }
